Saving or loading a file can fail for reasons unrelated to the file. A signal that arrives while a temporary file's permissions are set, while that file is closed, or while a folder is opened for flushing is reported as an error, although other steps simply carry on after one. Reads and writes also ask for all remaining bytes at once, which macOS refuses with EINVAL above INT_MAX bytes, so very large files cannot be loaded or saved there. Such interruptions and sizes should no longer cause failures. Genuine errors must keep their present error numbers and message texts.

The file operations here rest on a handful of system calls, and each place decides for itself what to do when a signal interrupts one. Opening a regular file, reading, writing and both fsync loops repeat the call on EINTR. The fchmod in setPermissions, the open in syncFolder and the close in keep do not, so an interruption there turns into a std::system_error with EINTR.

The folder case is the most awkward one. A save flushes the folder after the new file has been renamed into place, so an interrupted open in syncFolder reports "Cannot open" for a save that has in fact happened. When the caller requires the folder flush, it sees a failure and may probably treat the old contents as still current.

The close in keep loses more. By the time it runs, fsync has succeeded, so the bytes are on their way to disk as far as the system can tell. If close then returns EINTR, keep throws "Cannot write" before it reaches the rename, and the finished temporary file is later discarded. Nothing was wrong with the data.

TempFile::create handles EINTR, but it does so by going round the same loop that counts name collisions. Suppose open is interrupted 15 times and then meets an existing name. The attempt counter has reached 16 by then, so the first real collision fails with EEXIST. If the interruption is absorbed below the loop, that collision happens at attempt 1 and simply leads to another name.

The second weakness is size. TempFile::write passes bytes.size() straight to write(2), and the read loop passes all the free space in its buffer to read(2). Linux moves part of an oversized request and returns the shorter count, which both loops handle. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL and moves nothing. The program has a caller that reads with no limit, so the size of a file is not always bounded to something small.

Take a save of 3221225472 bytes, which is 3 GiB, on macOS. Today the first write asks for the full count, gets EINVAL, and the caller sees "Cannot write" with the temporary path. With a cap of 1 GiB per call, the same save becomes three requests of 1073741824 bytes each, provided each one is satisfied in full, and then the view is empty. A save of 100 bytes still makes one request for 100 bytes.

Both problems come from the same cause: the rules for talking to the system are repeated at each call site, and the copies differ. I could add an EINTR check to the three places named above and a std::min to two others, but that would leave more hand-written loops to keep in step. I prefer a small set of helpers in the anonymous namespace: one that repeats an interrupted call, and thin ones for opening, reading, writing and flushing built on top of it. No declaration elsewhere has to change.

The repeating helper takes a callable and returns its result as soon as that result is not negative or errno is something other than EINTR. That fits open, read, write, fsync, fchmod, fstat and unlink, which all return a negative value on failure, whether the type is int or ssize_t. The helpers leave errno as the call set it, so callers can still pass it to fail or failed. The FileDescriptor returned by the opening helper does not close anything when it holds -1, so errno survives that step too.

Not every call may be repeated, and the helper's comment has to say so. After an interrupted close, Linux has already released the descriptor number, and a second close could hit a descriptor that another thread has just opened. A rename that was interrupted may already have taken effect, and then a second one would fail with ENOENT because the temporary name is gone. I therefore leave rename as a single call.

For close I accept EINTR instead of repeating it. This is sound only because the flush comes first in keep and throws if it fails. Any other error from close still becomes "Cannot write", which matters on file systems that report a lost write at that point. FileDescriptor::close gives up its descriptor whatever the result, so the destructor does not try again.

Opening with O_EXCL deserves a second look, because the helper repeats the same name where the present loop draws a fresh one. If an interrupted open did create the file, the repeat gives EEXIST, and the loop then picks a new name as it does for any collision. The bound on names stays the same: collisions on the first 15 attempts lead to another name, and one on attempt 16 fails with "Cannot create". Other errors still fail at once.

I also route fstat and unlink through the helper. Local file systems probably never interrupt them, but network or user-space ones can. The unlink matters in discard, because done_ is already true by then, so an interrupted removal would leave the temporary file behind with no later attempt. If the repeat finds the file already gone, the result is ignored as before.

The transfer cap is 1 GiB, a round value safely under INT_MAX and also under the amount Linux moves in one call. Both loops already cope with short counts, so the cap does not alter when they stop. In the read loop a count of 0 still means end of file, since the cap is never 0 and the buffer is grown whenever it is full.

The tests should keep pinning the ordinary results: a FIFO or folder is refused, an oversized file gives EFBIG, a failed keep throws, and a second discard does nothing. Interruptions are hard to provoke reliably on a regular file, so I would not add a test that depends on signal timing. A round trip above 2 GiB on macOS would show the size fix directly, but it needs memory and disk space to match, so it probably belongs in a run that is started on purpose.

@@ -30,6 +30,51 @@
   return result;
 }
 
+// The most bytes asked of one read(2) or write(2). macOS refuses a count over
+// INT_MAX with EINVAL where Linux moves a part of it; the callers' loops ask
+// for the rest.
+constexpr std::size_t maximumTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may be repeated: not close(2), which may have let go of the
+// descriptor already, nor rename(2), which may already have taken effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; the descriptor is negative, and errno set, when that failed.
+FileDescriptor openPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Reads up to `size` of the next bytes into `buffer`. Returns how many came,
+// 0 at the end of the file, or a negative value with errno set.
+ssize_t readSome(const FileDescriptor& descriptor, char* buffer, std::size_t size) {
+  const std::size_t wanted = std::min(size, maximumTransfer);
+  return uninterrupted([&] { return ::read(descriptor.get(), buffer, wanted); });
+}
+
+// Writes all of `bytes`; false, with errno set, when a part could not be.
+bool writeAll(const FileDescriptor& descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, maximumTransfer);
+    const ssize_t count =
+        uninterrupted([&] { return ::write(descriptor.get(), part.data(), part.size()); });
+    if (count < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Flushes a file or folder to disk; false, with errno set, when that failed.
+bool flush(const FileDescriptor& descriptor) {
+  return uninterrupted([&] { return ::fsync(descriptor.get()); }) == 0;
+}
+
 // One more than the bound, without overflowing the largest one.
 std::uintmax_t pastBound(std::uintmax_t limit) {
   return limit == std::numeric_limits<std::uintmax_t>::max() ? limit : limit + 1;
@@ -42,13 +87,10 @@
   int flags = (options.readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!options.followLinks) flags |= O_NOFOLLOW;
   if (options.readWrite && options.createMode) flags |= O_CREAT;
-  int descriptor = -1;
-  do {
-    descriptor = ::open(file.c_str(), flags, options.createMode.value_or(0));
-  } while (descriptor < 0 && errno == EINTR);
+  opened.descriptor = openPath(file, flags, options.createMode.value_or(0));
+  const int descriptor = opened.descriptor.get();
   if (descriptor < 0) return std::move(failed(opened, Failure::open, errno));
-  opened.descriptor = FileDescriptor(descriptor);
-  if (::fstat(descriptor, &opened.status) != 0) {
+  if (uninterrupted([&] { return ::fstat(descriptor, &opened.status); }) != 0) {
     failed(opened, Failure::status, errno);
   } else if (!S_ISREG(opened.status.st_mode)) {
     // A device such as /dev/zero would be read for ever, a FIFO waited on.
@@ -82,11 +124,8 @@
       if (filled > options.limit) return std::move(failed(contents, Failure::tooLarge, EFBIG));
       bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size() * 2, cap)));
     }
-    ssize_t count = ::read(opened.descriptor.get(), bytes.data() + filled, bytes.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::move(failed(contents, Failure::read, errno));
-    }
+    ssize_t count = readSome(opened.descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) return std::move(failed(contents, Failure::read, errno));
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
@@ -118,35 +157,29 @@
   // fresh names get past that.
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path path = folder / (prefix + Uuid::random().text());
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-    if (descriptor >= 0) return TempFile(std::move(path), descriptor);
-    if (errno == EINTR || (errno == EEXIST && attempt < 16)) continue;
-    fail(errno, "Cannot create", path);
+    FileDescriptor descriptor =
+        openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+    if (descriptor.get() >= 0) return TempFile(std::move(path), descriptor.release());
+    if (errno != EEXIST || attempt == 16) fail(errno, "Cannot create", path);
   }
 }
 
 void TempFile::setPermissions(mode_t mode) {
-  if (::fchmod(descriptor_.get(), mode) != 0) fail(errno, "Cannot set the permissions of", path_);
+  if (uninterrupted([&] { return ::fchmod(descriptor_.get(), mode); }) != 0) {
+    fail(errno, "Cannot set the permissions of", path_);
+  }
 }
 
 void TempFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t count = ::write(descriptor_.get(), bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "Cannot write", path_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  if (!writeAll(descriptor_, bytes)) fail(errno, "Cannot write", path_);
 }
 
 void TempFile::keep(const std::filesystem::path& name) {
-  while (::fsync(descriptor_.get()) != 0) {
-    if (errno != EINTR) fail(errno, "Cannot flush", path_);
-  }
-  // Some file systems report a failed write only when the file is closed.
-  if (descriptor_.close() != 0) fail(errno, "Cannot write", path_);
+  if (!flush(descriptor_)) fail(errno, "Cannot flush", path_);
+  // Some file systems report a failed write only when the file is closed. An
+  // interrupted close is no such report: the bytes are flushed already, and
+  // closing again could hit a descriptor that is someone else's by then.
+  if (descriptor_.close() != 0 && errno != EINTR) fail(errno, "Cannot write", path_);
   if (::rename(path_.c_str(), name.c_str()) != 0) fail(errno, "Cannot replace", name);
   done_ = true;
 }
@@ -155,7 +188,7 @@
   if (done_) return;
   done_ = true;
   if (descriptor_.get() >= 0) descriptor_.close();
-  ::unlink(path_.c_str());
+  uninterrupted([&] { return ::unlink(path_.c_str()); });
 }
 
 void writeAtomically(const std::filesystem::path& file, std::string_view bytes,
@@ -176,12 +209,10 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor directory = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory.get() < 0) fail(errno, "Cannot open", folder);
-  while (::fsync(directory.get()) != 0) {
-    if (errno == EINVAL) return;
-    if (errno != EINTR) fail(errno, "Cannot flush", folder);
-  }
+  // EINVAL: a file system that cannot flush a folder needs nothing more.
+  if (!flush(directory) && errno != EINVAL) fail(errno, "Cannot flush", folder);
 }
 
 }  // namespace tavro::file
